A screen reader or test client cannot search a list, a tab strip or a grid for an item. Navigation passes over items that are scrolled out of sight, so in a long list a client must scroll and walk again and again to find one by name. We want these three containers to support UI Automation's ItemContainer pattern. A client should be able to ask for the next item, or for the next one with a given name, help text, access key, value, control type, enabled state or selected state. The search should include items out of sight and be able to continue after an earlier result.

The `supports` switch decides which patterns a thing offers. It has no entry for the item container pattern, number 10019, so that number falls to `default` and the answer is false. A client that holds a list therefore has no way to ask it for an item by a property. The base list of `Provider` has no matching interface either.

This matters most for containers with much out of sight. The tree never makes all its things and is asked for them by number, and its `childInSight` goes on past parts that do not show. Navigation probably relies on that function, so a client that steps from sibling to sibling meets only what is on screen. A grid softens this with `GetItem`, which takes a row and a column, but that helps only a client that already knows the position.

UI Automation has a pattern for exactly this need. Its one method, `FindItemByProperty`, takes a provider to start after, a property number, a value, and a place for the result. A property number of 0 means any item, which lets a client step through everything. I prefer this to making navigation stop at hidden items, because clients that walk the tree today would then get a different sequence and possibly a million rows.

The interface has to be declared somewhere, and the shared header with the other pattern interfaces is not part of this work. I declare `IItemContainerProvider` at the top of this file in `obk::win32` and tie it to the system's identifier with `__CRT_UUID_DECL`. That macro has to stand at global scope, so the namespace closes before it and opens again after it. `ComObject` compares `__uuidof` of each listed base, so adding the interface to the base list is enough for `QueryInterface`.

Next comes the question of what counts as an item. A grid also has scroll bars among its children, and returning one as an item would be wrong. `itemRoleIn` maps a container's role to the role of its items: `listItem` for a list, `pageTab` for a tab strip, `row` for a grid, and `none` for anything else. The same function answers in `supports`, so the offered pattern and the search cannot disagree about which containers take part.

A client may pass any property number and any variant. `testFor` turns the pair into a predicate over `Item`, and returns an empty one if the property cannot be searched by or the variant has the wrong type. The caller then gets `E_INVALIDARG` and does not mistake an unsupported question for an empty result. Comparing the `Item` fields directly also avoids building a BSTR for each row just to compare it, which adds up in a long grid.

The enabled state needs care, because `Item` stores the opposite flag, `disabled`. The `flag` helper takes the state and the value of that state which corresponds to true. For `IsEnabled` with `VARIANT_TRUE` it looks for items whose `disabled` state is off, and with `VARIANT_FALSE` for those where it is on. I read each item through the surface's `itemOf`, not straight from the tree, because that function also accounts for a disabled window.

The harder part is continuing after an earlier result. The client hands back a provider, and I need the `AccessibleId` behind it. A cast to `Provider` would be unsafe, since the pointer could belong to some other implementation. The runtime id already holds everything: today `GetRuntimeId` writes the marker 3, the low and high halves of the widget pointer, then row and column. I move that layout into `runtimeIdOf` and put its inverse, `thingNamed`, beside it, so that writing and reading stay together.

Take a widget at 0x123456789 and the item in row 4 without a column. The present lines produce 3, 0x23456789, 1, 4, -1, and `runtimeIdOf` gives the same five numbers, so ids that clients have kept remain equal. `thingNamed` joins 0x23456789 and 1 back into 0x123456789 and takes 4 and -1 as the part. Both halves go through `uint32_t` first, because a low half with its top bit set would otherwise extend its sign into the upper 32 bits.

The rebuilt pointer must not be trusted or dereferenced here. It is only passed to the tree, whose contract says that whoever is not there has no parent. `FindItemByProperty` requires that `parent` of the earlier thing is the container itself, and answers `E_INVALIDARG` otherwise. This covers a provider from another surface, a cell deeper inside a row, and an item whose row is gone, for which `GetRuntimeId` fails. `thingOf` also checks the shape of the array and the marker before it decodes anything.

The order of the calls matters too. The earlier provider looks up the surface's tree itself when it is asked for its runtime id. I therefore ask it before the container enters `asked`, so that one lookup does not run inside another. Building the predicate stays inside, because copying the text may throw, and `asked` probably turns that into an HRESULT as it does for the other methods.

Consider a list of 100 items that shows the first 10, with "Paris" at index 57 and again at index 80. Under the present lines, `supports` returns false for pattern 10019 and the client gets no search at all. Under the new lines, a search by name with no starting provider returns the item at 57. Passing that item back starts at index 58 and returns the one at 80. Passing that one back reaches the end and gives `S_OK` with a null result.

A search that finds nothing reads every remaining item, which takes time in a very large grid. I accept this, because the tree offers no index by name and a client would otherwise do the same work with many calls between processes. A search with property 0 stops at the first item of the right role. The search only reads, so I use `asked` without a check for a disabled container; a client may look through a disabled list as it may read its name.

A test should pin down that a list offers the pattern and a button does not, that a name out of sight is found, and that a repeated search moves on and ends in null. It should also check that a grid returns rows and never a scroll bar, that an unknown property or a number passed as a name gives `E_INVALIDARG`, and that a starting provider from elsewhere is refused the same way. Finally, the runtime id of a found item should equal that of the same item reached through navigation.

@@ -9,10 +9,26 @@
 #include <uiautomationclient.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <new>
 #include <vector>
+
+namespace obk::win32 {
+
+// Of a container: finds the next item with some value of a property, also one that is out of sight.
+// Without a provider to start after the search begins at the first item; property 0 stands for any item.
+struct IItemContainerProvider : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE FindItemByProperty(IRawElementProviderSimple* after,
+                                                         PROPERTYID property, VARIANT value,
+                                                         IRawElementProviderSimple** found) = 0;
+};
+
+}  // namespace obk::win32
+
+__CRT_UUID_DECL(obk::win32::IItemContainerProvider, 0xe747770b, 0x39ce, 0x4382, 0xab, 0x30, 0xd8, 0xfb, 0x3f,
+                0x33, 0x6f, 0x24)
 
 namespace obk::win32 {
 
@@ -31,6 +47,27 @@
 // The first number of each runtime id that is not a window's.
 constexpr int appendRuntimeId = 3;
 constexpr double notScrolled = -1;  // in one direction, while the other one is
+// The pattern of containers that can be searched, and properties of other patterns to search by.
+constexpr PATTERNID itemContainerPattern = 10019;
+constexpr PROPERTYID valueProperty = 30045, isSelectedProperty = 30079;
+
+// Five ints: the marker, the low and the high 32 bits of the widget pointer, then row and column.
+using RuntimeId = std::array<int, 5>;
+
+RuntimeId runtimeIdOf(const AccessibleId& id) {
+    const uint64_t widget = reinterpret_cast<uintptr_t>(id.widget);
+    return {appendRuntimeId, static_cast<int>(widget), static_cast<int>(widget >> 32), id.part.row,
+            id.part.col};
+}
+
+// The reverse. Whether such a thing is there only the tree can say.
+AccessibleId thingNamed(const RuntimeId& numbers) {
+    // By way of unsigned numbers, so that the low half does not spread its sign over the high one.
+    const uint64_t low = static_cast<uint32_t>(numbers[1]);
+    const uint64_t high = static_cast<uint32_t>(numbers[2]);
+    const auto widget = static_cast<uintptr_t>(low | (high << 32));
+    return {reinterpret_cast<Widget*>(widget), {numbers[3], numbers[4]}};
+}
 
 // Numbers of the system that the compiler's headers lack.
 namespace control_type {
@@ -54,6 +91,61 @@
     return types[static_cast<size_t>(role)];
 }
 
+// The role of the items that a container can be searched for; none for what is no such container.
+Role itemRoleIn(Role container) {
+    switch (container) {
+        case Role::list:
+            return Role::listItem;
+        case Role::pageTabList:
+            return Role::pageTab;
+        case Role::grid:
+            return Role::row;
+        default:
+            return Role::none;
+    }
+}
+
+using ItemTest = std::function<bool(const Item&)>;
+
+// Tells whether an item has the value of the property. Empty for a property that cannot be searched
+// by, and for a value of another type than the property's.
+ItemTest testFor(PROPERTYID property, const VARIANT& value) {
+    const auto text = [&value](Text Item::*part) -> ItemTest {
+        if (value.vt != VT_BSTR) return {};
+        // A null BSTR has the length 0 and is the empty text.
+        return [part, sought = fromWide({value.bstrVal, SysStringLen(value.bstrVal)})](const Item& item) {
+            return item.*part == sought;
+        };
+    };
+    // `whenTrue` is what the state is where the property is true.
+    const auto flag = [&value](Item::State state, bool whenTrue) -> ItemTest {
+        if (value.vt != VT_BOOL) return {};
+        const bool sought = (value.boolVal != VARIANT_FALSE) == whenTrue;
+        return [state, sought](const Item& item) { return item.is(state) == sought; };
+    };
+    switch (property) {
+        case 0:
+            return [](const Item&) { return true; };
+        case UIA_NamePropertyId:
+            return text(&Item::name);
+        case UIA_HelpTextPropertyId:
+            return text(&Item::help);
+        case UIA_AccessKeyPropertyId:
+            return text(&Item::accessKey);
+        case valueProperty:
+            return text(&Item::value);
+        case UIA_ControlTypePropertyId:
+            if (value.vt != VT_I4) return {};
+            return [type = value.lVal](const Item& item) { return controlTypeOf(item.role) == type; };
+        case UIA_IsEnabledPropertyId:
+            return flag(Item::disabled, false);
+        case isSelectedProperty:
+            return flag(Item::selected, true);
+        default:
+            return {};
+    }
+}
+
 // One COM object per AccessibleId that answers every interface, asking the surface's tree afresh
 // at each call. Nothing about the thing is cached except its id.
 class Provider final
@@ -61,7 +153,8 @@
                        IRawElementProviderFragmentRoot, IHwndOverride, IInvokeProvider, IToggleProvider,
                        IExpandCollapseProvider, IValueProvider, IRangeValueProvider, ISelectionProvider,
                        ISelectionItemProvider, IScrollProvider, IScrollItemProvider, IGridProvider,
-                       IGridItemProvider, ITableProvider, ITableItemProvider> {
+                       IGridItemProvider, ITableProvider, ITableItemProvider,
+                       IItemContainerProvider> {
 public:
     Provider(const std::shared_ptr<SurfaceWindow>& surface, const AccessibleId& id)
         : ComObject(surface->moduleLock()), surface_(surface), id_(id) {}
@@ -139,15 +232,11 @@
         return asked(result, [&](const View& view) {
             // Left empty for the root and for windowed things, whose runtime id the system gives.
             if (whole(view) || hasWindow(view)) return S_OK;  // the window's
-            const auto widget = reinterpret_cast<uintptr_t>(id_.widget);
-            // Five ints: the marker, the low and the high 32 bits of the widget pointer, then row
-            // and column.
-            const int numbers[] = {appendRuntimeId, static_cast<int>(widget),
-                                   static_cast<int>(uint64_t{widget} >> 32), id_.part.row, id_.part.col};
+            const RuntimeId numbers = runtimeIdOf(id_);
             *result = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(std::size(numbers)));
             if (!*result) return E_OUTOFMEMORY;
             for (LONG at = 0; at < static_cast<LONG>(std::size(numbers)); ++at) {
-                int number = numbers[at];
+                int number = numbers[static_cast<size_t>(at)];
                 SafeArrayPutElement(*result, &at, &number);
             }
             return S_OK;
@@ -356,6 +445,37 @@
     }
     HRESULT STDMETHODCALLTYPE ScrollIntoView() override { return act({Kind::show, {}, 0}); }
 
+    // Goes through all children by their number, so that items out of sight are found as well.
+    HRESULT STDMETHODCALLTYPE FindItemByProperty(IRawElementProviderSimple* after, PROPERTYID property,
+                                                 VARIANT value,
+                                                 IRawElementProviderSimple** found) override {
+        // The other provider looks into the tree by itself, so it is asked before this one does.
+        const AccessibleId previous = after ? thingOf(after) : AccessibleId();
+        return asked(found, [&](const View& view) {
+            const Role role = itemRoleIn(view.item.role);
+            if (role == Role::none) return invalidOperation;
+            const ItemTest fits = testFor(property, value);
+            if (!fits) return E_INVALIDARG;
+            int32_t index = 0;
+            if (after) {
+                // What is gone, or stands elsewhere, is no place to go on from.
+                if (!previous || view.tree.parent(previous) != id_) return E_INVALIDARG;
+                index = view.tree.indexInParent(previous) + 1;
+            }
+            const int32_t count = view.tree.childCount(id_);
+            for (; index < count; ++index) {
+                const AccessibleId child = view.tree.child(id_, index);
+                const Item item = view.surface->itemOf(child, view.tree);
+                // Headers and scroll bars are children too, but no items.
+                if (item.role != role || !fits(item)) continue;
+                give(view, child, found);
+                break;
+            }
+            // When nothing is found, found stays null.
+            return S_OK;
+        });
+    }
+
     HRESULT STDMETHODCALLTYPE GetItem(int row, int col, IRawElementProviderSimple** cell) override {
         return asked(cell, [&](const View& view) {
             // Places outside the item's rows and cols are rejected before the tree is asked.
@@ -490,6 +610,20 @@
         // Each call makes a new Provider, so two answers about the same thing are different
         // objects; a null id gives nothing.
         if (id) *result = ComPtr<Interface>(new Provider(view.surface, id)).detach();
+    }
+    // What another provider stands for, by its runtime id; none where it has no id of the kind given
+    // here.
+    static AccessibleId thingOf(IRawElementProviderSimple* provider) {
+        const auto fragment = query<IRawElementProviderFragment>(provider);
+        SAFEARRAY* given = nullptr;
+        if (!fragment || FAILED(fragment->GetRuntimeId(&given)) || !given) return {};
+        RuntimeId numbers{};
+        bool read = given->cDims == 1 && given->cbElements == sizeof(int) &&
+                    given->rgsabound[0].cElements == numbers.size();
+        for (LONG at = 0; read && at < static_cast<LONG>(numbers.size()); ++at)
+            read = SUCCEEDED(SafeArrayGetElement(given, &at, &numbers[static_cast<size_t>(at)]));
+        SafeArrayDestroy(given);
+        return read && numbers[0] == appendRuntimeId ? thingNamed(numbers) : AccessibleId();
     }
     // Nothing for this one itself, and for what the system describes by its window.
     void giveOwn(const View& view, const AccessibleId& id, IRawElementProviderFragment** result) const {
@@ -572,6 +706,8 @@
                 return item.cols > 0;
             case UIA_GridItemPatternId:
                 return cell || item.role == Role::row;
+            case itemContainerPattern:
+                return itemRoleIn(item.role) != Role::none;
             case UIA_TableItemPatternId:
                 return cell;
             default:
